The duplicator tests compare identifiers field by field, so an identifier from the source project that survives in a place no check looks at goes unnoticed. One unknown removed-section id is not checked for renewal at all, and a missing contributor's id is not looked for in the copy. The tests should fail when an identifier of the source's song, documents, decision notes, sessions, versions, takes, contributors, split proposals, feedback or attachments is still present anywhere in the copy. The same should hold for the planted dangling ids. A leftover id would tie two supposedly independent projects together.

The header of ZoduzeProjectDuplicator promises a copy in which every identifier is new and every reference between the parts is rewritten. The tests approach that promise one field at a time. That style is good for saying which field must agree with which other field, but it can only fail for fields that somebody thought of. What I want is the opposite guarantee: an identifier of the source must not turn up in the copy, wherever it might be hiding.

The clearest gap is in the test about missing and repeated identifiers. It sets removedSectionIDs to a fresh id followed by nowhere, and the fresh id is drawn inline, so the test has no name for it afterwards. The checks then ask for a list size of 2 and for index 1 to equal newNowhere. The comment there says that only the second new value can be checked. That is true for the exact value, but it is still possible to check that the first one is no longer the old id.

Take a concrete case. Let the source list be A, nowhere, and suppose the duplicator returned A, newNowhere. Under the present lines the size is 2 and index 1 matches, so the test passes although A was carried over. With the new check, the encoded A is found in the JSON of the copy, and the expectation for that id fails with the id printed in the message.

The test about missing contributors has a similar hole. It checks that one proposal remains, that it is not superseded and that it has 2 entries. If one of those 2 entries still carried its source id, the three checks would still pass. With the new check, that id is found in the JSON of the copy and the test fails. The composer's id is another one that should be gone, because the composer is no longer a contributor and the entry naming that person is dropped.

I could add more EXPECT_NE lines for single fields, but that has the same weakness as today: each new reference field needs someone to remember it. A structural walk over both projects comparing matching fields would be long and would repeat the logic of the duplicator. The records already know how to write themselves as JSON, and Json::encode is available for the whole project as well as for a single QUuid. So I encode the copy once and search that text for each old id, which reaches references in places that the tests never name.

The ids to search for have to come from the source itself. The sample project draws several of them internally, such as those of the song, the sessions, the markers and the split entries, so the ProjectIDs object alone is not enough. I therefore gather them with partIDs, which walks the song, its decision notes and sessions, the versions, the takes with their markers and loop regions, the contributors, the proposals with entries and approvals, the feedback and the attachments. Documents occur both in the song and in each version, so appendDocumentIDs handles blocks, lines, segments and alternatives for both.

A search for absent text has one serious danger: it also passes when the search text is malformed. If an id were written differently inside a project than on its own, every absence check would succeed and prove nothing. For that reason expectNoneLeft first requires the id to be found in the JSON of the source and only then requires it to be missing from the copy. Both sides go through the same encoder, so I do not need to know its letter case or spelling. The encoded id should also include its quotation marks, so it matches a whole string value and not part of a longer text.

Some ids must stay out of the list. Account ids do not name a part of the project, and the new owner is chosen by the caller. I also do not want to claim anything about who a copied decision note is credited to, since the duplicator's contract does not spell that out. The id of a songwriting idea lives outside the project, and the copy is expected to go on naming the original idea. Collecting only the ids of parts avoids both problems, and a comment on partIDs records the reason so that nobody widens the list without thinking.

The dangling ids are not parts, so partIDs cannot find all of them. The callers append them explicitly: missingTake in the first test, nowhere and the two newly named unknown ids in the second, and ids.composer in the last. The unknown version id should disappear because the reference comes out empty, while the unknown removed section should be replaced by a new id. Both outcomes mean that the old value is gone, so one check serves both. I keep the index and size checks, because absence alone would not notice a shortened list.

Repeated ids need no special treatment. When two takes share an id, the list simply contains that id twice and it is searched for twice. The same goes for the last test, where the superseded proposal and the current one are copies of each other and share the ids of the proposal and its entries. The cost is a few extra searches in a small text, so I see no reason to bring in a set.

The checks inside the loop use EXPECT and not ASSERT. If the duplicator forgets one kind of part, the run then lists all ids that remained, which makes the pattern easier to see than a stop at the first one. The encoded id is attached to each message, because a bare false from contains would not say which id was meant. The helper receives the source as it stands at the call, so in the last test the call has to come before splitProposals is assigned again for the refusal case.

The scope stays inside the tests. The helpers sit in the unnamed namespace beside sectionOf, and the only new include is the coding header, since the test now calls Json::encode directly and should not depend on getting it through another header. The expectations follow from the documented contract that every identifier is new, so they should hold for the duplicator as it stands. What they pin down for later is that a new reference field, once it is part of the JSON, cannot quietly keep pointing into the source for the parts that these projects contain.

@@ -9,6 +9,7 @@
  */
 #include "Domain/Projects/ZoduzeProjectDuplicator.h"
 
+#include "Domain/Coding/JsonCoding.h"
 #include "Domain/Review/SplitProposalLogic.h"
 #include "Domain/StudioDomainError.h"
 
@@ -30,6 +31,66 @@
 const SongSection& sectionOf(const ZoduzeSongDocumentV1& document)
 {
     return *document.blocks.first().section();
+}
+
+void appendDocumentIDs(const ZoduzeSongDocumentV1& document, QList<QUuid>& ids)
+{
+    for (const SongBlock& block : document.blocks) {
+        ids.append(block.id());
+        if (!block.isSection()) continue;
+        for (const SongLine& line : block.section()->lines) {
+            ids.append(line.id);
+            for (const SongSegment& segment : line.segments) ids.append(segment.id);
+            if (!line.alternatives) continue;
+            for (const SongLineAlternative& alternative : *line.alternatives) ids.append(alternative.id);
+        }
+    }
+}
+
+// The ids that name the parts of a project. Ids of accounts and of songwriting ideas are left out,
+// because they name things outside the project, which a copy may go on naming.
+QList<QUuid> partIDs(const ZoduzeProjectV1& project)
+{
+    QList<QUuid> ids{project.projectID, project.song.id};
+    appendDocumentIDs(project.song.document, ids);
+    if (project.song.decisionNotes) {
+        for (const SongDecisionNote& note : *project.song.decisionNotes) ids.append(note.id);
+    }
+    if (project.song.songwritingSessions) {
+        for (const SongwritingSession& session : *project.song.songwritingSessions) ids.append(session.id);
+    }
+    for (const SongVersion& version : project.versions) {
+        ids.append(version.id);
+        appendDocumentIDs(version.document, ids);
+    }
+    for (const SongTake& take : project.takes) {
+        ids.append(take.id);
+        for (const TakeMarker& marker : take.markers) ids.append(marker.id);
+        for (const TakeLoopRegion& region : take.loopRegions) ids.append(region.id);
+    }
+    for (const Contributor& contributor : project.contributors) ids.append(contributor.id);
+    for (const SplitProposal& proposal : project.splitProposals) {
+        ids.append(proposal.id);
+        for (const SplitEntry& entry : proposal.entries) ids.append(entry.id);
+        for (const SplitApproval& approval : proposal.approvals) ids.append(approval.id);
+    }
+    for (const ReviewFeedback& comment : project.feedback) ids.append(comment.id);
+    for (const ZoduzeProjectAttachment& attachment : project.attachments) ids.append(attachment.id);
+    return ids;
+}
+
+// Searches the JSON of the whole copy, so that an old id is found in any field, also in one that no
+// test names. Each id must first be found in the source: otherwise a difference in how ids are
+// written would let the search pass without checking anything.
+void expectNoneLeft(const QList<QUuid>& ids, const ZoduzeProjectV1& source, const ZoduzeProjectV1& copy)
+{
+    const QByteArray sourceJson = Json::encode(source);
+    const QByteArray copyJson = Json::encode(copy);
+    for (const QUuid& id : ids) {
+        const QByteArray encoded = Json::encode(id);
+        EXPECT_TRUE(sourceJson.contains(encoded)) << "not in the source: " << encoded.constData();
+        EXPECT_FALSE(copyJson.contains(encoded)) << "left in the copy: " << encoded.constData();
+    }
 }
 
 }  // namespace
@@ -174,6 +235,9 @@
     EXPECT_TRUE(copy.attachments.isEmpty());
     EXPECT_FALSE(copy.syncMetadata);
     EXPECT_EQ(copy.schemaVersion, 1);
+
+    // Whatever the checks above do not name must not point back into the source either.
+    expectNoneLeft(partIDs(source) + QList<QUuid>{missingTake}, source, copy);
 }
 
 TEST(ZoduzeProjectDuplicator, ReferencesToMissingOrRepeatedIdentifiers)
@@ -190,8 +254,10 @@
     SongwritingSession& session = (*source.song.songwritingSessions)[0];
     session.baselineSections[0].id = nowhere;
     // Unlike an unknown section id, an unknown version id has to come out empty.
-    session.summary->currentVersionID = Text::newUuid();
-    session.summary->removedSectionIDs = {Text::newUuid(), nowhere};
+    const QUuid unknownVersion = Text::newUuid();
+    session.summary->currentVersionID = unknownVersion;
+    const QUuid unknownRemoved = Text::newUuid();
+    session.summary->removedSectionIDs = {unknownRemoved, nowhere};
     // A second take under the same id, and a second section block under the shared section's id.
     SongTake later = source.takes[0];
     later.label = QStringLiteral("Later");
@@ -207,9 +273,11 @@
     EXPECT_EQ(copied.baselineSections[0].id, newNowhere);
     EXPECT_FALSE(copied.summary->currentVersionID);
     // Both unknown ids stay in the list, in their order. Only the second is used elsewhere too, so
-    // only its new value can be checked.
+    // only its new value can be compared with another place. For the first, the check below shows
+    // that the old id is gone.
     ASSERT_EQ(copied.summary->removedSectionIDs.size(), 2);
     EXPECT_EQ(copied.summary->removedSectionIDs[1], newNowhere);
+    expectNoneLeft(partIDs(source) + QList<QUuid>{nowhere, unknownVersion, unknownRemoved}, source, copy);
 
     ASSERT_EQ(copy.takes.size(), 2);
     EXPECT_NE(copy.takes[0].id, copy.takes[1].id);
@@ -296,6 +364,9 @@
     ASSERT_EQ(copy.splitProposals.size(), 1);
     EXPECT_FALSE(copy.splitProposals[0].supersededAt);
     EXPECT_EQ(copy.splitProposals[0].entries.size(), 2);
+    // The composer is no part of the source any more, only a name in its proposals, so the id is
+    // added by hand.
+    expectNoneLeft(partIDs(source) + QList<QUuid>{ids.composer}, source, copy);
 
     // The current proposal losing its master share fails the whole duplication.
     source.splitProposals = {fixtures::sampleProject(ids).splitProposals[0]};
